The random comparisons of the bin grid's line and point queries with brute force only run on grids over a single mesh with the cap triangles kept. Grids over several meshes store their entries differently, and callers may ask for caps to be left out, yet neither case gets that comparison. A mistake in picking the mesh of an entry could pass unnoticed. Please cover both queries on grids over two meshes and on grids without caps, by random comparison and with hand-worked values, and check the stored entries when caps are left out of a two-mesh grid.

The two random tests, `LineCrossingsMatchBruteForce` and `NearestHitsMatchBruteForce`, both take a `shape`, call `s.mesh.get()` and build `bin_grid grid(m, false)`. A `shape` holds one `owned_mesh`, so each grid in these loops has one mesh and keeps its caps. The shape named "long and short triangles" does combine two spheres, but it copies the second into the first and so is still a single mesh to the grid.

That matters because the grid encodes its entries in two ways. With one mesh an entry is the triangle index itself. With several, the index is shifted left by eight bits and the low byte selects the mesh, as `entry_mesh` and `entry_triangle` in the header show. `BinningAndEntries` checks the encoding as stored, but no random query has to decode it.

A concrete value shows the risk. Triangle 801 of the first mesh is stored as 205056 and the same triangle of the second mesh as 205057. A query that picks the wrong mesh for the second entry still finds a valid triangle there, so it returns a believable distance with the wrong point and normal rather than crashing. Only a comparison with independent geometry catches that.

The `skip_type2` argument is in a similar position. Both loops pass false, and none of the shapes they walk holds a triangle of type 2. A grid that leaves caps out is therefore never compared with brute force, although the object constructor accepts the same flag and real surfaces probably have caps.

I want the brute-force functions to stay as they are, because their value lies in being simple. They take one `surface_mesh` and visit all its triangles. Teaching them to walk a list of meshes and filter by type would put the grid's own bookkeeping into the reference. Instead I give them one merged mesh that holds exactly the triangles the grid is supposed to contain.

So `shape` gets a vector of parts and a `skip_type2` flag, with two small members. `grid()` builds the grid under test, and `merged()` builds the reference mesh. The merging loop already exists inline in `shapes()`, with its `base` offset for vertex indices, so I move it into `append`, let it carry the triangle type along, and let it drop caps on request. The "long and short triangles" shape then uses the same helper and keeps its geometry.

For a shape of one part, `grid()` still goes through the constructor that takes a mesh, so the existing four shapes keep exercising that path. With several parts it fills `meshes` and calls `build`, which is how `BinningAndEntries` makes its two-mesh grid. For the old shapes the merged mesh has the same points and triangles in the same order, so the random lines and the expected results do not change.

`append` copies all points even when it drops caps. The box that `line_source` draws from then covers the same points as the parts do, and vertex indices need only one offset per part. A point used only by a cap is harmless to brute force, which looks at triangles.

The new shapes are a torus and a sphere that run through each other. They share a region of space, so the two meshes compete for the nearest hit, and many lines should cross both. I make them coarser than the single torus and sphere, since brute force visits all triangles for 10,000 queries. The size of the combined box against the surfaces in it should leave both loops well above their minimum hit counts.

For caps, a lambda marks the triangles whose three corners lie above a given height as type 2. That opens a hole in the ball and a slot along the top of the ring, and it is tested once with the ball alone and once with both parts. The single-mesh case matters separately, because its entries are plain indices with gaps where the caps were. The rims of these holes have ordinary vertices, so a nearest point on a rim counts as a hit.

I deliberately leave a disc out of the two-mesh shapes. Its outer ring has boundary vertices, and `brute_point` says no hit when the nearest point lies there, whatever another mesh offers farther away. That rule is already compared on one mesh, and whether it is meant to hold across the surfaces of different objects is a separate question that still has to be settled.

Random comparison says that something is wrong but not plainly what, so I also want a case that can be checked by eye. One mesh has squares at z = 1 and z = 4, the other at z = 2 and z = 4 and a cap at z = 0.5. The line upwards from (0.2, 0.3, 0) must give 5, 10, 20 and 40 mm with caps and 10, 20 and 40 mm without. The square at z = 4 belongs to both meshes and must appear once, since the header promises distances without repeats.

The nearest hit in the same arrangement pins down the mesh through the normal. The first mesh's normals point along z and the second's squares at z = 2 and z = 0.5 have theirs along x. From z = 2.2 the answer is the plane z = 2 with normal (1, 0, 0), and from z = 1.1 it is z = 1 with (0, 0, 1). From z = 0 the answer moves from the cap to z = 1 when caps are left out. I ask each one both as a line and as a nearest point, because a zero direction selects the other search and the answers agree for these positions.

Finally, `BinningAndEntries` should check the stored entries for two meshes without caps. Triangle 800 is the cap in each of its meshes, so the last bin drops from 1600 entries to 1598, starts at `(801 << 8) + 0`, and holds `(801 << 8) + 1` at position 799. The grid keeps its 27 bins whether or not the two caps count towards the sizing, as 3198 and 3200 triangles both round to three bins per axis. If a query over a capless pair ever fails, this check tells whether the binning or the search is at fault.

@@ -1,5 +1,6 @@
 // The spatial bin grid: sizing and binning, its walks and bounds, and its two
-// queries against brute force over every triangle.
+// queries, over one mesh and over several, against brute force over every
+// triangle in the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,24 +130,54 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Adds the points of `from` and its triangles, without the caps on request, to `to`.
+void append(owned_mesh& to, const owned_mesh& from, bool skip_type2 = false) {
+  const int32_t base = int32_t(to.points.size());
+  to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+  for (const surface_triangle& t : from.triangles)
+    if (!skip_type2 || t.type != 2) to.add_triangle(t.a + base, t.b + base, t.c + base, t.type);
+}
+
 struct shape {
   const char* name;
-  owned_mesh mesh;
+  std::vector<owned_mesh> parts;  // one mesh of the grid each
+  bool skip_type2 = false;
+
+  bin_grid grid() {
+    if (parts.size() == 1) return bin_grid(parts[0].get(), skip_type2);
+    bin_grid g;
+    for (owned_mesh& m : parts) g.meshes.push_back(m.get());
+    g.build(skip_type2);
+    return g;
+  }
+  // The triangles the grid should hold as one mesh, for brute force.
+  owned_mesh merged() const {
+    owned_mesh all;
+    for (const owned_mesh& m : parts) append(all, m, skip_type2);
+    return all;
+  }
 };
 
 std::vector<shape> shapes() {
   std::vector<shape> s;
-  s.push_back({"sphere", sphere(0.3, -0.2, 0.1, 1.0)});
-  s.push_back({"torus", torus(1.0, 0.35)});
-  s.push_back({"flat disc", disc(2.5, 0.4)});
+  s.push_back({"sphere", {sphere(0.3, -0.2, 0.1, 1.0)}});
+  s.push_back({"torus", {torus(1.0, 0.35)}});
+  s.push_back({"flat disc", {disc(2.5, 0.4)}});
   // Long triangles among small ones: bins much smaller than the longest edge.
   owned_mesh mixed = sphere(0, 0, 0, 1, 8, 6);
-  const owned_mesh small = sphere(1.3, 1.1, 0.9, 0.3, 60, 40);
-  const int32_t base = int32_t(mixed.points.size());
-  mixed.points.insert(mixed.points.end(), small.points.begin(), small.points.end());
-  for (surface_triangle t : small.triangles)
-    mixed.add_triangle(t.a + base, t.b + base, t.c + base);
-  s.push_back({"long and short triangles", mixed});
+  append(mixed, sphere(1.3, 1.1, 0.9, 0.3, 60, 40));
+  s.push_back({"long and short triangles", {mixed}});
+  // Two meshes running through each other, then with their tops made caps.
+  owned_mesh ring = torus(1.0, 0.35, 60, 24), ball = sphere(0.3, -0.2, 0.1, 1.0, 48, 32);
+  s.push_back({"two meshes", {ring, ball}});
+  auto cap_above = [](owned_mesh& m, double z) {
+    for (surface_triangle& t : m.triangles)
+      if (m.points[t.a].z > z && m.points[t.b].z > z && m.points[t.c].z > z) t.type = 2;
+  };
+  cap_above(ring, 0.2);
+  cap_above(ball, 0.6);
+  s.push_back({"caps left out", {ball}, true});
+  s.push_back({"two meshes, caps left out", {ring, ball}, true});
   return s;
 }
 
@@ -179,12 +210,13 @@
 }  // namespace
 
 // Every crossing of 10,000 random lines, unlimited, equals brute force over
-// every triangle: same count, same distances (mm) and points.
+// every triangle in the grid: same count, same distances (mm) and points.
 TEST(BinGrid, LineCrossingsMatchBruteForce) {
   for (shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    surface_mesh* m = s.mesh.get();
-    bin_grid grid(m, false);
+    owned_mesh all = s.merged();
+    const surface_mesh* m = all.get();
+    const bin_grid grid = s.grid();
     ASSERT_FALSE(grid.empty());
     line_source lines(*m, 17);
     int crossings = 0;
@@ -223,8 +255,9 @@
 TEST(BinGrid, NearestHitsMatchBruteForce) {
   for (shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    surface_mesh* m = s.mesh.get();
-    bin_grid grid(m, false);
+    owned_mesh all = s.merged();
+    const surface_mesh* m = all.get();
+    const bin_grid grid = s.grid();
     line_source lines(*m, 29);
     int hits[3] = {0, 0, 0};
     for (int q = 0; q < 10000; ++q) {
@@ -332,6 +365,15 @@
   EXPECT_EQ(both.entry_mesh(last[800]), two.get());
   EXPECT_EQ(bin_grid::entry_triangle(last[1599], false), 1599);
 
+  bin_grid capless;
+  capless.meshes = {one.get(), two.get()};
+  capless.build(true);
+  ASSERT_EQ(capless.bin_count, 27);
+  const auto& rest = capless.bins[26];
+  ASSERT_EQ(rest.size(), 1598u);  // triangle 800 of each mesh is a cap
+  EXPECT_EQ(rest[0], (801 << 8) + 0);
+  EXPECT_EQ(rest[799], (801 << 8) + 1);
+
   both.clear();
   EXPECT_TRUE(both.empty());
   EXPECT_TRUE(both.meshes.empty());
@@ -443,6 +485,65 @@
   EXPECT_TRUE(bin_grid().empty());
 }
 
+// Both queries over two meshes, by hand: crossings of both in one sorted list,
+// a place that both share once, the nearest hit with the normal of its own
+// mesh, and a cap found unless caps were left out.
+TEST(BinGrid, QueriesOverTwoMeshes) {
+  auto square = [](owned_mesh& m, double z, double nx, double nz, int32_t type) {
+    const int b = int(m.points.size());
+    m.add_point(-1, -1, z, nx, 0, nz);
+    m.add_point(1, -1, z, nx, 0, nz);
+    m.add_point(1, 1, z, nx, 0, nz);
+    m.add_point(-1, 1, z, nx, 0, nz);
+    m.add_triangle(b, b + 1, b + 2, type);
+    m.add_triangle(b, b + 2, b + 3, type);
+  };
+  owned_mesh one, two;
+  square(one, 1, 0, 1, 1);
+  square(one, 4, 0, 1, 1);
+  square(two, 2, 1, 0, 1);
+  square(two, 4, 0, 1, 1);    // where the first mesh has one too
+  square(two, 0.5, 1, 0, 2);  // a cap
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "caps left out" : "caps kept");
+    bin_grid g;
+    g.meshes = {one.get(), two.get()};
+    g.build(skip);
+
+    std::vector<double> mm{5, 10, 20, 40};
+    if (skip) mm.erase(mm.begin());
+    std::vector<double> d;
+    std::vector<vec3_t> p;
+    g.line_crossings_within({0.2, 0.3, 0}, {0.2, 0.3, 1}, 0, d, p);
+    ASSERT_EQ(d.size(), mm.size());
+    ASSERT_EQ(p.size(), mm.size());
+    for (size_t k = 0; k < d.size(); ++k) {
+      EXPECT_NEAR(d[k], mm[k], 1e-9);
+      expect_near(p[k], {0.2, 0.3, mm[k] / 10}, 1e-12);
+    }
+
+    struct row {
+      double z, hit_z;
+      vec3_t normal;
+    };
+    const row rows[] = {
+        {0, skip ? 1.0 : 0.5, skip ? vec3_t{0, 0, 1} : vec3_t{1, 0, 0}},
+        {1.1, 1, {0, 0, 1}},
+        {2.2, 2, {1, 0, 0}},
+    };
+    for (const row& r : rows)
+      for (const vec3_t& along : {vec3_t{0, 0, 1}, vec3_t{}}) {  // a line, the nearest point
+        SCOPED_TRACE(r.z);
+        double dist = -1;
+        vec3_t at, n, dir = along;
+        g.intersect_line({0.2, 0.3, r.z}, dir, 0, 0, dist, at, n, false);
+        EXPECT_NEAR(dist, std::fabs(r.hit_z - r.z), 1e-12);
+        expect_near(at, {0.2, 0.3, r.hit_z}, 1e-12);
+        expect_near(n, r.normal, 1e-12);
+      }
+  }
+}
+
 // intersect_line details: a bound of 0 is unlimited, a hit exactly at the
 // bound is not found, two-sided queries prefer the normal along the line,
 // degenerate triangles are never hit, and nearest points on an open edge
